The template tests spell out the Crate template's key and its file name again in each check, and three of them open with the same write-then-open steps. A mistyped key in a check that the template is not cached would pass unnoticed, because an unknown key is never cached. One test also stores a file path that it does not use. Please remove this repetition, so that the Crate's key and file name are each given in one place and the tests show only what differs between them. What the tests check must stay the same.

The three tests that work with the Crate template repeat the same details. The file name "prefabs/Crate.json" is written out five times and the key "prefabs/Crate" eleven times, across calls to Write, Get, IsCached and Instantiate. Each of these tests also starts by writing the file and then calling Open(folder.path()). The only thing that varies is the JSON text, and it is easy to lose among the repeated paths.

The repetition is more than noise, because some of these checks cannot notice a wrong key. IsCached only looks the key up in the cache, so it returns false for any key that was never loaded. Three checks have the form EXPECT_FALSE(templates->IsCached("prefabs/Crate")): two in ReadsATemplateOnceAndKeepsIt and one in FailedReadIsNotCached. If someone mistyped the key in one of them, it would still pass while saying nothing about the Crate. With the key given once, a typo there would also reach the Get calls, which throw for a key that the catalog does not have.

I want the key and the file name side by side as two constants, kCrateKey and kCrateFile, because one follows from the other: a key is the path relative to the assets folder, without the extension. On top of them the fixture gets four small helpers. WriteCrate writes a text to the Crate's file, OpenWithCrate writes it and then opens the folder, GetCrate reads the template through the cache, and CrateIsCached asks whether it is kept.

WriteCrate and OpenWithCrate have to be separate. The catalog scans the folder when it is built and does not change afterwards, so the file must exist before Open or its key is unknown. That order belongs in OpenWithCrate, with a comment giving the reason. The later rewrites in the first two tests must not call Open again, because Open builds a new Templates object. An emptied cache would defeat the check that a changed file is not read again, and it would also make the comment in FailedReadIsNotCached about not needing Clear meaningless. Those rewrites therefore use WriteCrate alone.

I considered moving the opening steps into the fixture's SetUp and decided against it. FailedReadIsNotCached starts from a bad file with a colour field, whereas the other two Crate tests start from kCrate, so SetUp would write a file that one test immediately has to replace. An explicit OpenWithCrate(kCrate) at the top of a test also tells the reader what the world contains. For the same reason I give the text parameter no default.

Another option is a single AssetKey constant in place of the plain string. Templates::Get has two overloads, one for std::string_view and one for AssetKey, and the first test calls both on purpose: it loads the template with the string and then compares the address of what the AssetKey overload returns. Passing an AssetKey everywhere would lose the direct use of the string overload. I keep kCrateKey as a const char*, let GetCrate use the string overload, and leave the AssetKey calls in the first test and in the Instantiate test spelled out with AssetKey{kCrateKey}.

ReadsATemplateOnceAndKeepsIt shows that the values do not move. Today IsCached("prefabs/Crate") is false after Open and true after the first Get. Once the file has been rewritten with the Barrel object, Get still returns the object named "Crate", and only after Clear does it return "Barrel". With the helpers the same calls receive the same two strings in the same order, so the results are again false, true, "Crate" and "Barrel".

FailedReadIsNotCached works the same way. The text with "colour": 1 makes the first Get throw AssetError, IsCached is then false, and after the file is rewritten with kCrate the next Get returns "Crate". EXPECT_THROW(GetCrate(), AssetError) still sees the exception, because GetCrate does nothing except forward the call. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test body.

The first test also keeps the result of folder.Write in a variable named file, and nothing in the test reads it. It disappears when the opening lines become OpenWithCrate(kCrate). The two writing helpers take a const std::string&, which matches the parameter of TempFolder::Write. Since the file now names std::string itself, I include <string> directly instead of relying on AssetTestWorld.h to bring it in.

No new test case is needed, because this only restructures existing ones. What matters is that each expectation survives: the address comparison, the Probe counts, the parent of the copy and its "Crate (Clone)" name all stay as they are. In the Instantiate test the template must still be loaded by Instantiate and not earlier, so OpenWithCrate must not call Get. It only writes and opens, and the comment saying that nothing has called Get yet remains true.

@@ -8,6 +8,8 @@
 #include "Engine/Assets/Templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -20,41 +22,57 @@
                     { "type": "Probe" } ],
     "children": [ { "id": "lid", "name": "Lid" } ] } ] })";
 
+// The Crate's file in the temporary folder, and the key the catalog gives that file.
+constexpr const char* kCrateFile = "prefabs/Crate.json";
+constexpr const char* kCrateKey = "prefabs/Crate";
+
 class TemplatesTest : public AssetTestWorld {
 protected:
+    /// Writes `text` as the Crate's file, replacing what the file held.
+    void WriteCrate(const std::string& text) { folder.Write(kCrateFile, text); }
+
+    /// Writes the Crate's file, then opens the folder. The catalog is built by Open and does not
+    /// change afterwards, so the file has to be there first.
+    void OpenWithCrate(const std::string& text) {
+        WriteCrate(text);
+        Open(folder.path());
+    }
+
+    /// The Crate template as the cache hands it out; throws as Templates::Get does.
+    const GameObject& GetCrate() { return templates->Get(kCrateKey); }
+    bool CrateIsCached() const { return templates->IsCached(kCrateKey); }
+
     TempFolder folder;
 };
 
 TEST_F(TemplatesTest, ReadsATemplateOnceAndKeepsIt) {
-    const auto file = folder.Write("prefabs/Crate.json", kCrate);
-    Open(folder.path());
-    EXPECT_FALSE(templates->IsCached("prefabs/Crate"));
-    const GameObject& first = templates->Get("prefabs/Crate");
-    EXPECT_TRUE(templates->IsCached("prefabs/Crate"));
+    OpenWithCrate(kCrate);
+    EXPECT_FALSE(CrateIsCached());
+    const GameObject& first = GetCrate();
+    EXPECT_TRUE(CrateIsCached());
     EXPECT_FALSE(first.attached());
     EXPECT_EQ(Probe::awoken, 0);
 
     // A changed file is not read again until the cache is cleared.
-    folder.Write("prefabs/Crate.json", R"({ "objects": [ { "name": "Barrel" } ] })");
-    EXPECT_EQ(&templates->Get(AssetKey{"prefabs/Crate"}), &first);
+    WriteCrate(R"({ "objects": [ { "name": "Barrel" } ] })");
+    EXPECT_EQ(&templates->Get(AssetKey{kCrateKey}), &first);
     EXPECT_EQ(first.name(), "Crate");
 
     templates->Clear();
-    EXPECT_FALSE(templates->IsCached("prefabs/Crate"));
-    EXPECT_EQ(templates->Get("prefabs/Crate").name(), "Barrel");
+    EXPECT_FALSE(CrateIsCached());
+    EXPECT_EQ(GetCrate().name(), "Barrel");
 }
 
 TEST_F(TemplatesTest, FailedReadIsNotCached) {
     // The unexpected colour field makes the read fail although the JSON itself is well formed.
-    folder.Write("prefabs/Crate.json", R"({ "objects": [ { "name": "Crate", "colour": 1 } ] })");
-    Open(folder.path());
-    EXPECT_THROW(templates->Get("prefabs/Crate"), AssetError);
-    EXPECT_FALSE(templates->IsCached("prefabs/Crate"));
+    OpenWithCrate(R"({ "objects": [ { "name": "Crate", "colour": 1 } ] })");
+    EXPECT_THROW(GetCrate(), AssetError);
+    EXPECT_FALSE(CrateIsCached());
 
     // No Clear is needed here: a failed read leaves nothing behind, so the next Get goes to the
     // file again.
-    folder.Write("prefabs/Crate.json", kCrate);
-    EXPECT_EQ(templates->Get("prefabs/Crate").name(), "Crate");
+    WriteCrate(kCrate);
+    EXPECT_EQ(GetCrate().name(), "Crate");
 }
 
 TEST_F(TemplatesTest, UnknownKeyNamesTheKey) {
@@ -69,12 +87,11 @@
 }
 
 TEST_F(TemplatesTest, InstantiateMakesALiveCopyPointingIntoItself) {
-    folder.Write("prefabs/Crate.json", kCrate);
-    Open(folder.path());
+    OpenWithCrate(kCrate);
     GameObject& parent = graph.CreateObject("Shelf");
     // Nothing has called Get yet, so Instantiate has to load the template itself.
-    GameObject& copy = templates->Instantiate(AssetKey{"prefabs/Crate"}, &parent.transform());
-    const GameObject& original = templates->Get("prefabs/Crate");
+    GameObject& copy = templates->Instantiate(AssetKey{kCrateKey}, &parent.transform());
+    const GameObject& original = GetCrate();
 
     EXPECT_TRUE(copy.attached());
     EXPECT_EQ(copy.transform().parent(), &parent.transform());
